The server decides whether to keep a connection open by searching the first Connection header for the text "close" or "keep-alive". An unrelated option that contains either word is therefore misread, and a "close" sent in a second Connection header is ignored. Whole options from every Connection header should decide, ignoring case, so that clients get the connection they asked for.

wants_keep_alive starts from the HTTP version's default, lower-cases one Connection value and runs find on it for "close", then for "keep-alive". The field is a comma-separated list of options, though, and a substring search does not respect the boundaries between them. Request::header also returns only the first header of a given name, so a client or proxy that splits its options over two Connection lines has the second one dropped.

I want to compare whole options. A small helper, lists_option, cuts the value at each comma, trims spaces and tabs with trim_ows and compares with text::ascii_iequals, so the lower-cased copy is no longer needed. wants_keep_alive then walks req.headers itself instead of calling req.header. Joining the values into one string first would also work, but it would build a string only to split it again. Changing Request::header is not an option, because its contract is to return the first match and other callers probably rely on that.

Take an HTTP/1.1 request with "Connection: x-close-trace". Today find("close") matches inside the option and the function returns false, so the connection ends after the reply. With whole options nothing matches and the default of true stands. Now take an HTTP/1.1 request with "Connection: keep-alive" followed by "Connection: close". Today only the first value is read and the result is true, whereas the new loop reaches the second header and returns false.

"close" already wins over "keep-alive" within one value, and it has to win across headers too, whichever comes first. Returning false as soon as it is found gives that, while "keep-alive" only sets the flag and lets the loop go on. Empty elements, as in "close,,", match neither option and do no harm. A test should pin down both examples, the two headers in the opposite order, a mixed-case "Upgrade, Close", and an HTTP/1.0 request that is kept open only when "keep-alive" stands as an option of its own.

@@ -90,6 +90,17 @@
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
 }
 
+// Whether the comma-separated `list` holds `option` as a whole element
+// (compared without case).
+bool lists_option(std::string_view list, std::string_view option) {
+  for (;;) {
+    size_t comma = list.find(',');
+    if (text::ascii_iequals(trim_ows(list.substr(0, comma)), option)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 uint16_t local_port_of(int fd) {
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
@@ -98,15 +109,13 @@
 }
 
 // Whether the connection stays open after this request: the default of its
-// HTTP version, or what its Connection header asks.
+// HTTP version, or what its Connection headers ask ("close" wins).
 bool wants_keep_alive(const Request& req) {
   bool keep_alive = !req.http10;
-  if (auto c = req.header("connection")) {
-    std::string v = text::ascii_lower(*c);
-    if (v.find("close") != std::string::npos)
-      keep_alive = false;
-    else if (v.find("keep-alive") != std::string::npos)
-      keep_alive = true;
+  for (const Header& h : req.headers) {
+    if (!text::ascii_iequals(h.name, "connection")) continue;
+    if (lists_option(h.value, "close")) return false;
+    if (lists_option(h.value, "keep-alive")) keep_alive = true;
   }
   return keep_alive;
 }
